When the PDF checks in the demo report tests fail, the output rarely says why. If pdftotext is missing, hangs or ends with an error, its result is read as ordinary page text, so the failures look like a broken report. A missing text is reported only as false, without the closest text that was printed, and the check of the customer order names a position in a list instead of a customer.

Make a converter problem a failure of its own, with its cause. Failed text checks should show what was sought and the nearest printed line, and order failures should name the customers. Keep the existing expectations.

PdfText starts pdftotext, calls waitForFinished(30000), ignores the result and returns whatever stands on standard output. If the program is not installed, waitForFinished returns false and the function returns an empty string. The same happens when the converter cannot open the PDF: it ends with a non-zero code, explains itself on standard error, and nobody reads that explanation. The caller cannot tell either case from a report that printed blank pages.

The checks behind it make this worse. Most of them are EXPECT_TRUE over a contains call, so a failure shows the expression, the word false and nothing of the PDF. For the page footer, the sought text depends on pages, and the expression shows the pattern with %1 in it, not the number that was filled in. Only the check for "Заказ № 17" prints the text it searched, and that works because an order form is short. Printing the whole list the same way would bury the reason, since the test requires more than 10 pages of it.

I deal with the converter first, inside PdfText, because that is the only place that still has the QProcess. If waitForFinished returns false, I add a failure with errorString, which covers both a program that does not start and one that runs past the 30 seconds. If it does finish but crashes or returns a non-zero code, I add a failure with the exit code and the standard error text. Both are non-fatal, and the function still returns the output it has. A fatal assertion does not fit here, because ASSERT macros need a function that returns void.

This is slightly stricter than before: a run in which pdftotext returns an error code now fails even if the sought texts happen to be in the output. I accept that, because text from a failed conversion is no sound basis for the checks. A successful pdftotext run returns 0, so a healthy environment should see no difference.

For the text checks I want one predicate that returns an AssertionResult, so that EXPECT_TRUE prints its message by itself. The alternative is to append a message to each check by hand, which repeats the sought text and is easily forgotten in the next one. PdfHas succeeds exactly when text.contains(part) is true, so every converted expectation keeps its meaning. On failure it gives the completed sought text and the number of characters searched.

The useful part is the nearest line. PdfHas shortens the sought text from its end until the remaining beginning occurs in the PDF text, then shows that beginning and the first line that holds it. Suppose the test looks for "Итого по Клиент 2: 1 500.00" and the report prints "Итого по Клиент 2: 1 400.00". The present lines report false, followed by the customer and the expected total, and I still have to open the PDF to learn what was printed. With PdfHas the longest beginning found is "Итого по Клиент 2: 1 " and the line shown contains 1 400.00, so the two amounts can be compared directly in the test output.

The boundaries need some care. With an empty text no beginning is found, the length drops to 0, and the message stops after saying that the part is not in the 0 characters. If the matching line is the last one and has no line break after it, mid gets -1 and takes the rest of the text. A match in the first line works too, because lastIndexOf then returns -1 and the line starts at 0. The repeated search costs something on a long text, but it runs only when a check has already failed.

The check of the customer order has a different weakness: its messages print i, the index into the list 1, 2, 9, 10, 11, 100. If the heading of customer 10 is missing, at[3] is -1 and the present message says 3, which reads like customer 3, a number that is not among those checked. I keep the numbers in a named list and use customers[i] in the message, so the same failure says that customer 10 has no heading line. The order comparison names both customers, and EXPECT_LT already adds their two line positions.

The totals are still searched in shown, where flat has replaced the non-breaking spaces, and the expected total passes through the same function. The nearest line therefore shows the text in the form that was compared. The extra customer and total in the old message become redundant, because the sought text holds both. For "Заказ № 17" I keep the full dump of the order beside the new message, since it is still useful for a short form.

I see no need for a separate test of PdfHas, because its success branch is exercised by every converted check. What is worth confirming by hand is the failure side: running with pdftotext out of the path should give the converter's failure first, and changing one expected text should show a sensible nearest line. On both engines the suite should otherwise pass as it does now.

@@ -32,8 +32,34 @@
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // a converter that is missing, hangs or fails is told apart from pages that lack their texts
+    if (!p.waitForFinished(30000))
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the PDF's text holds the part. A failure shows the longest beginning of the part that was
+// printed and the first line it stands in.
+::testing::AssertionResult PdfHas(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << part.toStdString() << "\" is not in the " << text.size() << " characters of the PDF's text";
+    qsizetype n = part.size();
+    while (n > 0 && !text.contains(part.left(n)))
+        --n;
+    if (n > 0) {
+        const qsizetype at = text.indexOf(part.left(n));
+        const qsizetype from = text.lastIndexOf(u'\n', at) + 1;
+        const qsizetype to = text.indexOf(u'\n', at);
+        missing << "; \"" << part.left(n).toStdString() << "\" stands in the line: "
+                << text.mid(from, to < 0 ? -1 : to - from).trimmed().toStdString();
+    }
+    return missing;
 }
 
 } // namespace
@@ -110,12 +136,12 @@
     const int pages = report->Report()->PreparedPages().Count();
     ASSERT_GT(pages, 10);
     const QString list = PdfText(dir.filePath(QStringLiteral("list.pdf")));
-    EXPECT_TRUE(list.contains(QStringLiteral("Заказы по покупателям")));
-    EXPECT_TRUE(list.contains(QStringLiteral("Покупатель: ")));
-    EXPECT_TRUE(list.contains(QStringLiteral("Итого по ")));
-    EXPECT_TRUE(list.contains(QStringLiteral("Всего заказов: ")));
-    EXPECT_TRUE(list.contains(QStringLiteral("Стр. 1 из %1").arg(pages)));
-    EXPECT_TRUE(list.contains(QStringLiteral("Стр. %1 из %1").arg(pages)));
+    EXPECT_TRUE(PdfHas(list, QStringLiteral("Заказы по покупателям")));
+    EXPECT_TRUE(PdfHas(list, QStringLiteral("Покупатель: ")));
+    EXPECT_TRUE(PdfHas(list, QStringLiteral("Итого по ")));
+    EXPECT_TRUE(PdfHas(list, QStringLiteral("Всего заказов: ")));
+    EXPECT_TRUE(PdfHas(list, QStringLiteral("Стр. 1 из %1").arg(pages)));
+    EXPECT_TRUE(PdfHas(list, QStringLiteral("Стр. %1 из %1").arg(pages)));
     // a group's total reads as its rows, in the field's money format
     auto flat = [](QString t) { return t.replace(QChar(0xA0), u' '); };
     const QString shown = flat(list);
@@ -125,29 +151,30 @@
                                     .arg(customer));
         q.Execute();
         const QString total = flat(FormatFloat(QStringLiteral("#,##0.00"), q.Field(0).toDouble()));
-        EXPECT_TRUE(shown.contains(QStringLiteral("Итого по Клиент %1: %2").arg(customer).arg(total)))
-            << customer << " " << total.toStdString();
+        EXPECT_TRUE(PdfHas(shown, QStringLiteral("Итого по Клиент %1: %2").arg(customer).arg(total)));
     }
     // customers follow by number: 1, 2, … 9, 10, not 1, 10, 100
     QStringList lines = shown.split(u'\n');
     for (QString &line : lines)
         line = line.trimmed();
+    const QList<int> customers{1, 2, 9, 10, 11, 100};
     QList<qsizetype> at;
-    for (int customer : {1, 2, 9, 10, 11, 100})
+    for (int customer : customers)
         at << lines.indexOf(QStringLiteral("Покупатель: Клиент %1").arg(customer));
     for (qsizetype i = 0; i < at.size(); ++i) {
-        EXPECT_GE(at[i], 0) << i;
+        EXPECT_GE(at[i], 0) << "no heading line of customer " << customers[i];
         if (i > 0) {
-            EXPECT_LT(at[i - 1], at[i]) << i;
+            EXPECT_LT(at[i - 1], at[i])
+                << "customer " << customers[i - 1] << " should come before customer " << customers[i];
         }
     }
 
     ASSERT_TRUE(report->ShowTemplate(&items, 2));
     preview.Export(FindExportFilter(QStringLiteral("TfrxPDFExport")), dir.filePath(QStringLiteral("form.pdf")));
     const QString order = PdfText(dir.filePath(QStringLiteral("form.pdf")));
-    EXPECT_TRUE(order.contains(QStringLiteral("Заказ № 17"))) << order.toStdString();
-    EXPECT_TRUE(order.contains(QStringLiteral("Итого: ")));
-    EXPECT_TRUE(order.contains(QStringLiteral("Стр. 1")));
+    EXPECT_TRUE(PdfHas(order, QStringLiteral("Заказ № 17"))) << order.toStdString();
+    EXPECT_TRUE(PdfHas(order, QStringLiteral("Итого: ")));
+    EXPECT_TRUE(PdfHas(order, QStringLiteral("Стр. 1")));
 }
 
 TEST_P(DemoReports, PreviewReportObjectOnTheSecondForm)
